The GoogleTestOutcome test compares only the headline and the detail lines. The verdict itself and the tally behind it (tests run, tests skipped, tests per skip reason, failed tests, unfinished test) are never checked directly, so a wrong count can go unnoticed wherever the text does not show it. Please have every case state the verdict and the tally it expects. Also cover three situations that are missing: all tests skipped for one shared reason, output that stops in the second test after the first one passed, and two failures with a passing test between them.

Each OutputCase holds an exit code, an output text, a headline and the detail lines, and the loop compares exactly two things: Headline(outcome) and outcome.details. Both are finished text. That is a good check on what a reader of the runner sees, but it reaches the values behind the text only where the text happens to show them.

RunOutcome also has a verdict field, and the test never looks at it. The headline begins with "passed", "FAILED" or "skipped", so the verdict is probably right whenever the headline is. Still, other code can branch on the enum rather than on the wording, so I want the enum compared as a value of its own. A mismatch then says directly that the verdict is wrong, instead of leaving that to be worked out from a string difference.

The larger gap is the tally. gtest_outcome.h declares TallyGoogleTestOutput, which returns a GoogleTestTally with the run and skipped counts, the distinct skip reasons with a test count each, the failed tests and the unfinished test. Nothing in this loop calls it. The "all skipped" case shows the cost: its headline is "skipped: needs administrator rights; no reason given" and its details are empty, so no expected string says how many tests stand behind either reason. If one of those counts were doubled, the case would still pass.

I considered leaving the table alone and writing a second table just for the tally. That would repeat the same outputs and case names in two places, and the two tables could drift apart. The outputs are the expensive part of these cases, so it is better for one row to state everything that one output should produce. The new fields go at the end of OutputCase, which leaves the existing order of headline and details as it is.

For the skip reasons I compare only the counts, in first-seen order, through a small helper named TestsPerReason. SkipReason has no equality operator in its header, so the vectors cannot be compared directly. Defining an operator for a type that belongs to another header, just for this test, seems worse than copying out one int per reason. The texts of the reasons are already covered by the headline and detail comparisons.

There is a second reason not to compare the texts in the tally. The "no reason given" wording could be filled in while the output is read or only when the outcome is built, and the header does not say which. A test that fixed one of these would tie the implementation to a choice that nobody using the outcome can notice. The counts do not have that problem, because a reason's tests member means the same thing in either design.

Take the output "[ RUN      ] A.One\n" with exit code 0. The present lines check that the headline is "FAILED: ended during A.One" and that there are no details. The new row also expects Verdict::kFailed, a run count of 1, a skipped count of 0, no reasons, no failed tests and "A.One" as the unfinished test. The count of 1 rests on a test being counted at its RUN mark, which agrees with the comment that the run count stays 0 when no RUN mark appears.

That row has only one test, so it cannot tell whether the name reported is that of the test left open or merely the first one started. The new kEndedInSecondTest finishes A.One with an OK line and then starts A.Two. The headline has to be "FAILED: ended during A.Two", the run count has to be 2, and the unfinished test has to be A.Two. An implementation that held on to the first name would satisfy the present case and fail this one.

The other two outputs work in the same way. In kAllSkippedAlike, tests from suites A and B skip with the same message from different files, so the headline should give the message once and the single reason should carry a count of 2. In kTwoFailed, A.One and A.Three fail and A.Two passes between them, while the closing list names both failures a second time. The details should be "failed: A.One" followed by "failed: A.Three", with 3 tests run and exactly two failed names. This pins both the order and the absence of duplicates.

The "none ran" row needs some care. The header comment on GoogleTestOutcome says that a run counts as skipped when no test ran, yet the existing row expects the headline "FAILED: no test matched its filter" with exit code 0. The headline check is the stronger evidence, because it has to hold for the program as it stands, so I expect Verdict::kFailed with both counts at 0. The wording in the header is a matter for a separate change.

The "failed" row is useful for the tally because it mixes two kinds of result. Exit code 1 decides the verdict, but the counts still have to describe the whole output: 2 tests run, 1 skipped, one reason with one test, and A.One as the only failed name. The "failed without output" row is the opposite extreme. There the verdict is kFailed from exit code 3 alone, and every part of the tally is zero or empty.

The new checks use EXPECT_EQ inside the existing loop, so a failure in one field does not hide the others, and the SCOPED_TRACE already there names the case. Both functions receive the same test.output, which means a bad tally and a bad headline for one case appear together. The comment at the top of the file says that only the headline and the detail lines are compared, so it has to mention the verdict and the tally as well. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written GoogleTest output through GoogleTestOutcome and compares the headline and the
- * detail lines. The cases cover a clean pass, some and all tests skipped, a filter that matched
- * nothing, output that stops inside a test, and failures with and without output.
+ * Feeds hand-written GoogleTest output through GoogleTestOutcome and TallyGoogleTestOutput and
+ * compares the headline, the detail lines, the verdict and the tally. The cases cover a clean pass,
+ * some and all tests skipped, a filter that matched nothing, output that stops inside a test, and
+ * failures with and without output.
  */
 #include "gtest_outcome.h"
 
@@ -15,7 +16,22 @@
     const char* output;
     const wchar_t* headline;
     std::vector<std::wstring> details;
+    Verdict verdict;
+    // What TallyGoogleTestOutput reads from the same output.
+    int run;
+    int skipped;
+    std::vector<int> testsPerReason;  // in the order the reasons are first seen
+    std::vector<std::string> failedTests;
+    const char* unfinishedTest;  // "" when every started test ended
 };
+
+std::vector<int> TestsPerReason(const GoogleTestTally& tally) {
+    std::vector<int> counts;
+    for (const SkipReason& reason : tally.skipReasons) {
+        counts.push_back(reason.tests);
+    }
+    return counts;
+}
 
 // Every test ends OK and nothing skipped, so the verdict is a bare "passed".
 const char kPassed[] =
@@ -68,12 +84,30 @@
     "[  SKIPPED ] A.One\n"
     "[  SKIPPED ] A.Two\n";
 
+// Two suites skip with the same message, so the headline gives it once.
+const char kAllSkippedAlike[] =
+    "[ RUN      ] A.One\n"
+    "a_test.cpp:12: Skipped\n"
+    "needs administrator rights\n"
+    "[  SKIPPED ] A.One (0 ms)\n"
+    "[ RUN      ] B.One\n"
+    "b_test.cpp:7: Skipped\n"
+    "needs administrator rights\n"
+    "[  SKIPPED ] B.One (0 ms)\n"
+    "[  PASSED  ] 0 tests.\n";
+
 // No RUN mark appears, so the run count stays 0 and exit code 0 still fails.
 const char kNoneRan[] =
     "Note: Google Test filter = NoSuch.*\n"
     "[==========] Running 0 tests from 0 test suites.\n"
     "[==========] 0 tests from 0 test suites ran. (0 ms total)\n"
     "[  PASSED  ] 0 tests.\n";
+
+// A.One ends before the output stops, so A.Two is the test left open.
+const char kEndedInSecondTest[] =
+    "[ RUN      ] A.One\n"
+    "[       OK ] A.One (0 ms)\n"
+    "[ RUN      ] A.Two\n";
 
 // Exit code 1 decides the verdict, yet the skipped test's reason still follows the failed name in
 // the details; the "Failure" line is not read as a skip message.
@@ -89,19 +123,42 @@
     "[  FAILED  ] 1 test, listed below:\n"
     "[  FAILED  ] A.One\n";
 
+// A.Two passes between the failures, and the closing list names both failed tests again.
+const char kTwoFailed[] =
+    "[ RUN      ] A.One\n"
+    "[  FAILED  ] A.One (3 ms)\n"
+    "[ RUN      ] A.Two\n"
+    "[       OK ] A.Two (0 ms)\n"
+    "[ RUN      ] A.Three\n"
+    "[  FAILED  ] A.Three (1 ms)\n"
+    "[  FAILED  ] 2 tests, listed below:\n"
+    "[  FAILED  ] A.One\n"
+    "[  FAILED  ] A.Three\n";
+
 // In "some skipped", A.Two and A.Four share a message, so the two-line message of A.Three is the
 // only other reason. In "ended inside a test", the output stops after the RUN line and leaves
 // A.One open.
 const OutputCase kCases[] = {
-    {"every test passed", 0, kPassed, L"passed", {}},
+    {"every test passed", 0, kPassed, L"passed", {}, Verdict::kPassed, 2, 0, {}, {}, ""},
     {"some skipped", 0, kSomeSkipped, L"passed, 3 of 4 skipped",
      {L"skipped: needs administrator rights (2 tests)",
-      L"skipped: 32-bit Windows has one system folder: nothing to look past (1 test)"}},
-    {"all skipped", 0, kAllSkipped, L"skipped: needs administrator rights; no reason given", {}},
-    {"none ran", 0, kNoneRan, L"FAILED: no test matched its filter", {}},
-    {"ended inside a test", 0, "[ RUN      ] A.One\n", L"FAILED: ended during A.One", {}},
-    {"failed", 1, kFailed, L"FAILED: exit code 1", {L"failed: A.One", L"skipped: not here (1 test)"}},
-    {"failed without output", 3, "", L"FAILED: exit code 3", {}},
+      L"skipped: 32-bit Windows has one system folder: nothing to look past (1 test)"},
+     Verdict::kPassed, 4, 3, {2, 1}, {}, ""},
+    {"all skipped", 0, kAllSkipped, L"skipped: needs administrator rights; no reason given", {},
+     Verdict::kSkipped, 2, 2, {1, 1}, {}, ""},
+    {"all skipped alike", 0, kAllSkippedAlike, L"skipped: needs administrator rights", {},
+     Verdict::kSkipped, 2, 2, {2}, {}, ""},
+    {"none ran", 0, kNoneRan, L"FAILED: no test matched its filter", {},
+     Verdict::kFailed, 0, 0, {}, {}, ""},
+    {"ended inside a test", 0, "[ RUN      ] A.One\n", L"FAILED: ended during A.One", {},
+     Verdict::kFailed, 1, 0, {}, {}, "A.One"},
+    {"ended inside the second test", 0, kEndedInSecondTest, L"FAILED: ended during A.Two", {},
+     Verdict::kFailed, 2, 0, {}, {}, "A.Two"},
+    {"failed", 1, kFailed, L"FAILED: exit code 1", {L"failed: A.One", L"skipped: not here (1 test)"},
+     Verdict::kFailed, 2, 1, {1}, {"A.One"}, ""},
+    {"two failed", 1, kTwoFailed, L"FAILED: exit code 1", {L"failed: A.One", L"failed: A.Three"},
+     Verdict::kFailed, 3, 0, {}, {"A.One", "A.Three"}, ""},
+    {"failed without output", 3, "", L"FAILED: exit code 3", {}, Verdict::kFailed, 0, 0, {}, {}, ""},
 };
 
 }  // namespace
@@ -112,5 +169,13 @@
         const RunOutcome outcome = GoogleTestOutcome(test.exitCode, test.output);
         EXPECT_EQ(test.headline, Headline(outcome));
         EXPECT_EQ(test.details, outcome.details);
+        EXPECT_EQ(test.verdict, outcome.verdict);
+
+        const GoogleTestTally tally = TallyGoogleTestOutput(test.output);
+        EXPECT_EQ(test.run, tally.run);
+        EXPECT_EQ(test.skipped, tally.skipped);
+        EXPECT_EQ(test.testsPerReason, TestsPerReason(tally));
+        EXPECT_EQ(test.failedTests, tally.failedTests);
+        EXPECT_EQ(test.unfinishedTest, tally.unfinishedTest);
     }
 }
